The rule that a backslash in a path means a slash on the host is written out twice in the path mapper: once for paths resolved on a node and once for paths used without a domain. Keep that rule in one place so the two cases cannot drift apart. Mapping results must stay the same.

Both mapOnNode and the tail of mapPath start from the same three lines: they convert the wide path with toUtf8 into a local string called host, walk its characters, and turn each '\\' into '/'. The only difference is where the string goes next. mapOnNode builds the constant path given from it, while mapPath assigns it to out.host. Nothing ties the two loops together, so a later change to how a host path is read could easily reach one case and miss the other. The same text would then name different files with and without a domain.

I want one small function in the anonymous namespace that takes the wide view and returns the finished fs::path. Returning a path rather than a string suits both callers, since each wraps the string in fs::path straight away, and it removes the mutable local from both. A tempting alternative is to convert once in mapPath and hand the result to mapOnNode. However, mapOnNode takes the Windows-form text as its parameter and probably needs it again to build node paths, so I leave its signature alone. Inside the helper, std::replace states the intent more directly than a hand-written loop, and its behaviour is the same.

The results do not move. For L"sub\\a.txt", the present lines give "sub/a.txt" in both places, and the helper gives the same. For L"\\Temp\\x", both forms give "/Temp/x", so given.is_absolute() in mapOnNode still holds on the host. A path that already uses slashes, such as L"/etc/hostname", passes through unchanged. Replacing bytes after the UTF-8 conversion is also safe for non-ASCII names, because a backslash byte never occurs inside a multi-byte sequence.

The helper works on its own copy, so the caller's view is untouched. No caller of mapPath has to change. A test should pin a relative path with backslashes in both modes: without a domain, the host path comes out with slashes, and with one, the same text resolves below the working folder.

@@ -217,15 +217,19 @@
                           server == std::wstring::npos ? server : wf.node.find(L'\\', server + 1));
 }
 
+// A path that is neither a drive nor a share path, as the host spells it: UTF-8, "\" read as "/".
+fs::path hostSpelling(std::wstring_view path) {
+    std::string host = toUtf8(path);
+    std::replace(host.begin(), host.end(), '\\', '/');
+    return fs::path(host);
+}
+
 // With a domain, a path that is neither a drive nor a share path resolves on the node: a host
 // path only when it lies in the program's folder or was handed on the command line; a rooted one
 // ("\Temp\x", "/etc/hostname") on the drive of the working folder; a relative one below the
 // working folder.
 std::uint32_t mapOnNode(std::wstring_view path, MappedPath& out) {
-    std::string host = toUtf8(path);
-    for (char& c : host)
-        if (c == '\\') c = '/';
-    const fs::path given(host);
+    const fs::path given = hostSpelling(path);
     const fs::path program = programFolderHost();
     if (given.is_absolute()) {
         fs::path normal = given.lexically_normal();
@@ -297,10 +301,7 @@
         }
     }
     // Without a domain the programs run from the build tree: a path is the host's.
-    std::string host = toUtf8(path);
-    for (char& c : host)
-        if (c == '\\') c = '/';
-    out.host = fs::path(host);
+    out.host = hostSpelling(path);
     return kOk;
 }
 
